Simplify the buffer handling in the crash handler. Today the signal number is converted into one array and then copied in reverse into a second, with a hand-set digit limit and a branch for a sign that a signal number never has. The capacity of each stack-frame array is written twice, and the report path's length is adjusted for its terminator in two different ways. Code that runs in a dying process should be easy to check by reading. The report text, the accepted path lengths and the handling of signals must stay as they are.

The report starts with a line made of "Signal ", the number and a newline, and writeNumber does far more work for that number than it needs. It stores the digits in reverse order in digits, then builds text by walking digits backwards, with an optional minus sign in front and a terminator at the end. After that, writeText calls std::strlen to recover a length that writeNumber has just had in at. Two arrays, two loops and two index variables serve to print something like 11.

Two details in that function are also misleading. The loop stops at length < 15, but a 32-bit unsigned value has at most ten digits, so the limit never takes effect and only makes the reader wonder which number it is meant for. The negative branch has no use either: the only value passed in is the signal number that onFatalSignal receives, and the handled signals are those in fatalSignals, which are all positive.

I fill a single array from the end. The index first starts at digits.size(), and each step decrements it and stores the lowest remaining digit, so the digits are already in reading order when the loop ends. The array gets std::numeric_limits<unsigned>::digits10 + 1 characters, which is ten for a 32-bit unsigned and always enough for the largest value. The do/while form stays, so zero would still give one digit. The parameter becomes unsigned, which removes the sign from the function altogether, and the handler converts signal explicitly at the call.

For this to work without a terminator, writeText has to accept a length. I make its parameter a std::string_view, so the literals "Signal " and "\n" are passed exactly as before, and writeNumber hands over a pointer and a count. The alternative is to keep const char* and reserve a zero byte at the end of the array, but then the length is still thrown away and measured again. std::to_chars would be shorter still. However, this code runs inside a signal handler, and I prefer a plain loop whose every operation I can see over a library routine that makes no promise about signal safety.

Take SIGSEGV, which is 11 on Linux. At present digits receives '1' and '1', text receives the same two characters and a terminator, and std::strlen returns 2. With the new loop, first goes from 10 to 9 to 8, and the view covers the two characters from index 8. A value such as 15 shows the order better: today digits holds "51" before the second loop turns it round, whereas the new array holds "15" at indexes 8 and 9 straight away. The bytes written are the same in both cases.

The stack arrays have a smaller version of the same problem. The handler declares frames with 64 entries and passes 64 again to backtrace, and the call in zimInstallCrashHandler that loads the unwinder repeats its 2. If someone raised only the second number, backtrace could write past the array. With std::array the capacity is stated once and the call takes it from size(). Both capacities stay as they are. I do not move the capture into a shared helper, because an additional function could show up as an additional frame in the report.

The path check compares encoded.size() with sizeof(reportPath) using >=, and the std::memcpy below it adds one for the terminator. The two agree, but the reader has to work that out. I compute the size including the terminator once, reject it when it is greater than sizeof(reportPath), and copy exactly that many bytes. An encoded path one byte shorter than the buffer still fits, and one exactly as long as the buffer is still refused, with the function returning before it installs anything.

The manager passes its report path to zimInstallCrashHandler, and neither that signature nor the effect of the call changes. A test should start a child process, install the handler, raise a fatal signal, and then check that the report's first line is "Signal 11" for SIGSEGV and that the child ended by that same signal. Since 11 reads the same in both directions, that test cannot catch reversed digits, so the digit order has to be confirmed by reading the loop. Paths at the two boundary lengths are probably awkward to create on disk, so I would check that comparison by reading as well.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <limits>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -16,25 +18,21 @@
 std::array<char, 64 * 1024> alternateStack;
 constexpr std::array<int, 5> fatalSignals { SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT };
 
-void writeText(int fd, const char* text) { [[maybe_unused]] ssize_t written = ::write(fd, text, std::strlen(text)); }
+void writeText(int fd, std::string_view text)
+{
+    [[maybe_unused]] ssize_t written = ::write(fd, text.data(), text.size());
+}
 
-void writeNumber(int fd, int number)
+void writeNumber(int fd, unsigned number)
 {
-    char digits[16];
-    int length = 0;
-    unsigned value = number < 0 ? unsigned(-number) : unsigned(number);
+    // Filled from the end, so the digits come out in reading order.
+    std::array<char, std::numeric_limits<unsigned>::digits10 + 1> digits;
+    size_t first = digits.size();
     do {
-        digits[length++] = char('0' + value % 10);
-        value /= 10;
-    } while (value > 0 && length < 15);
-    char text[17];
-    int at = 0;
-    if (number < 0)
-        text[at++] = '-';
-    while (length > 0)
-        text[at++] = digits[--length];
-    text[at] = '\0';
-    writeText(fd, text);
+        digits[--first] = char('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    writeText(fd, { &digits[first], digits.size() - first });
 }
 
 void onFatalSignal(int signal, siginfo_t*, void*)
@@ -42,11 +40,11 @@
     const int fd = ::open(reportPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd >= 0) {
         writeText(fd, "Signal ");
-        writeNumber(fd, signal);
+        writeNumber(fd, unsigned(signal));
         writeText(fd, "\n");
-        void* frames[64];
-        const int count = backtrace(frames, 64);
-        backtrace_symbols_fd(frames, count, fd);
+        std::array<void*, 64> frames;
+        const int count = backtrace(frames.data(), int(frames.size()));
+        backtrace_symbols_fd(frames.data(), count, fd);
         ::close(fd);
     }
     // The handler was reset on entry; the signal again ends the process with its usual status.
@@ -58,12 +56,13 @@
 void zimInstallCrashHandler(const QString& path)
 {
     const QByteArray encoded = QFile::encodeName(path);
-    if (encoded.size() >= qsizetype(sizeof(reportPath)))
+    const size_t sizeWithTerminator = size_t(encoded.size()) + 1;
+    if (sizeWithTerminator > sizeof(reportPath))
         return;
-    std::memcpy(reportPath, encoded.constData(), size_t(encoded.size()) + 1);
+    std::memcpy(reportPath, encoded.constData(), sizeWithTerminator);
     // The first call loads the unwinder, which must not happen inside the handler.
-    void* frames[2];
-    backtrace(frames, 2);
+    std::array<void*, 2> frames;
+    backtrace(frames.data(), int(frames.size()));
     // A stack overflow leaves no stack for the handler; it runs on its own.
     stack_t stack {};
     stack.ss_sp = alternateStack.data();
